The data file tests build files whose last record is cut short by the end of the file, but they use them to check refused reads, not what can still be done with such a record. Please cover that. The tests should pin down how much of a short record can be read, what a rewrite inside it, beyond the end or across the end leaves on disk, where an append goes, and that a sequential pass stopping before the short record succeeds. These are the cases in which surviving bytes could be lost silently.

The tests already know about a last record that the end of the file cuts short. One of them resizes a three-record image to 25 bytes, so that record 3 keeps five bytes of ten. The sequential reader test resizes a ten-record image to 95 bytes, so that record 10 is the short one. Both files are opened with Access::kReadOnly, so neither test can say anything about writing to a record in that state.

RecordFile promises more than a refusal here. It declares bytesHeld and readHeld for a record that is only partly on file, and rewrite has a separate path for one. That path writes the changed bytes within the held part, and if a change lies beyond the end, it completes the record from the end onwards. A mistake in this path would damage data without raising any failure, so it deserves exact byte comparisons.

The existing rewrite test starts from pattern(2, 10), which is two whole records. With such a file the held size equals the record size, and the part of rewrite that deals with bytes past the end has nothing to do. Varying the values in that test would not help. The length of the file is what has to change.

I want one way to produce these files, because the pattern, resize and writeBytes sequence already stands in two tests and several more will need it. A small helper, writeCutShort, takes the path, the number of records and the final length, and returns the bytes it wrote. The record size stays fixed at 10 inside it, since TenByteRecord is the layout used throughout these cases. The two existing tests can use it and still get the same 25 and 95 bytes on disk.

For reading, the 25-byte file gives three distinct answers from bytesHeld: 10 for record 2, 5 for record 3 and 0 for record 4. For readHeld I pass a record filled with blanks. Record 3 must then come back as 143, 150, 157, 164, 171, followed by five bytes of 32. None of the five pattern values is 32, so a held byte cannot be mistaken for the fill.

The two neighbouring records matter as well. Record 2 is whole, so the result must contain nothing of the fill, while record 4 lies past the end and must be all blanks. I also check that the short record comes back without change marks. If readHeld marked the bytes it took from the file, a later rewrite would write them back over another workstation's work.

The first rewrite case stays inside the held part. An unchanged record is written back first, and the file must remain as it was. Then "AB" goes to offset 1 of record 3, which is bytes 21 and 22 of the file. I use setTextAt for this because setTag touches offsets 8 and 9, which are beyond the end. The file must keep its 25 bytes, and the count must stay at 2, since the rewrite gives no reason to complete the record.

The second case changes only the tag, which lies entirely beyond the end. Before our rewrite, a second RecordFile on the same path puts a "Z" into the first byte of record 3. Our copy still holds 143 there. Afterwards the record on disk must be 90, 150, 157, 164, 171, then three blanks, then 65 and 66. Writing all ten bytes back would restore 143 and lose the other change, and the comparison would show it.

The three blanks in that result are deliberate. Bytes 25 to 27 were neither on file nor set by the caller, but they have to exist once the tag at bytes 28 and 29 does. They come from the fill passed to readHeld. Checking the whole image rather than only the tag confirms that the gap is filled with those blanks and not with zeros.

The third case is a change that straddles the end. The double occupies offsets 0 to 7, of which five are on file and three are not. Setting it to 42 gives the MBF bytes 0, 0, 0, 0, 0, 0, 40, 134. The first five replace pattern values that are all non-zero, so both halves of the write are observable. If either half were skipped, the image would differ.

Appending needs its own case because the short record is not counted. With 25 bytes the count is 2, so append should return 3 and overwrite the five leftover bytes with a whole record. The alternative of placing the new record after the fragment would put it at byte 25, where no record of ten bytes begins. The expected image is therefore the first 20 bytes followed by the appended record, 30 bytes in all.

In the same test I try a rewrite of record 4 before the append. The file holds nothing of that record, so rewrite passes it to write, which may go at most one past the counted records. The result is kBadRecordNumber and an untouched file. The change marks must also survive the failure, because the caller still has something that is not on disk.

For the sequential reader, the existing pass runs from 1 to 12 and has to fail at record 10. I add the complementary pass from 1 to 9 over the same 95 bytes, again with blocks of 40 bytes. Its last block begins at record 9, directly before the fragment. It must deliver nine records and end normally, which guards against a reader that treats the odd file length as an error in itself.

I keep the three rewrite situations in separate tests rather than in one table. Each has a different setup, and a table would need a callback for the change and another for the expected bytes. Separate names also say directly which rule is broken when one fails. The comment at the top of the file should mention the short records too, since they become a recurring subject here. All expectations rest on the declared contract of RecordFile and SequentialReader, so no production code has to change with them.

@@ -4,7 +4,9 @@
  * creation mode, then compare what is read or left on disk with the image that was put there. The
  * reader and chain tests work on top of an open RecordFile and check the order of the records and
  * where the walk stops. Record numbers start at 1, and a Failure carries a number to branch on,
- * the path as subject and a detail text naming the record.
+ * the path as subject and a detail text naming the record. Several tests use a file whose last
+ * record is cut short by the end of the file: what it still holds can be read, and a rewrite must
+ * not lose it.
  */
 #include "datafiles/record_file.h"
 
@@ -41,6 +43,15 @@
   Bytes b(records * size);
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7 + 3);
   return b;
+}
+
+// Writes the first `length` bytes of pattern(records, 10) to `path` and returns them. A length
+// that is no multiple of 10 leaves the last record cut short.
+Bytes writeCutShort(const std::string& path, size_t records, size_t length) {
+  Bytes image = pattern(records, 10);
+  image.resize(length);
+  testing::writeBytes(path, image);
+  return image;
 }
 
 using testing::failureOf;
@@ -90,9 +101,7 @@
 
 TEST(RecordFileTest, ReadsRecordsFromOneAndFailsPastTheEnd) {
   ScratchDir dir;
-  Bytes image = pattern(3, 10);
-  image.resize(25);  // record 3 cut short
-  testing::writeBytes(dir.file("f.dta"), image);
+  Bytes image = writeCutShort(dir.file("f.dta"), 3, 25);  // record 3 keeps five bytes
   RecordFile file(dir.file("f.dta"), 10, Access::kReadOnly);
   // The count is the number of whole records: 25 bytes / 10 rounds down to 2, and the five bytes
   // left over do not count.
@@ -113,6 +122,26 @@
   }
 }
 
+TEST(RecordFileTest, ReadHeldGivesTheBytesOfARecordCutShort) {
+  ScratchDir dir;
+  Bytes image = writeCutShort(dir.file("f.dta"), 3, 25);
+  RecordFile file(dir.file("f.dta"), 10, Access::kReadOnly);
+  EXPECT_EQ(file.bytesHeld(2), 10u);
+  EXPECT_EQ(file.bytesHeld(3), 5u);
+  EXPECT_EQ(file.bytesHeld(4), 0u);
+  // The five bytes on file come first, the other five from the blank record passed in.
+  TenByteRecord cut = file.readHeld(3, TenByteRecord(' '));
+  Bytes expected = testing::slice(image, 10, 3, 0, 5);
+  expected.resize(10, ' ');
+  EXPECT_EQ(Bytes(cut.data(), cut.data() + 10), expected);
+  EXPECT_FALSE(cut.changed());
+  // A whole record takes nothing from the fill, a record past the end takes everything.
+  TenByteRecord whole = file.readHeld(2, TenByteRecord(' '));
+  EXPECT_EQ(Bytes(whole.data(), whole.data() + 10), testing::slice(image, 10, 2, 0, 10));
+  TenByteRecord past = file.readHeld(4, TenByteRecord(' '));
+  EXPECT_EQ(Bytes(past.data(), past.data() + 10), Bytes(10, ' '));
+}
+
 TEST(RecordFileTest, RewriteChangesOnlyTheChangedFields) {
   ScratchDir dir;
   Bytes image = pattern(2, 10);
@@ -142,6 +171,73 @@
   expected[18] = 'A';
   expected[19] = 'B';
   EXPECT_EQ(after, expected);
+}
+
+TEST(RecordFileTest, RewriteInsideARecordCutShortKeepsTheLength) {
+  ScratchDir dir;
+  Bytes expected = writeCutShort(dir.file("f.dta"), 3, 25);
+  RecordFile file(dir.file("f.dta"), 10, Access::kReadWrite);
+  TenByteRecord r = file.readHeld(3, TenByteRecord(' '));
+  file.rewrite(3, r);  // nothing changed, nothing written
+  EXPECT_EQ(testing::readBytes(dir.file("f.dta")), expected);
+  r.setTextAt(1, 2, "AB");
+  file.rewrite(3, r);
+  EXPECT_FALSE(r.changed());
+  expected[21] = 'A';
+  expected[22] = 'B';
+  EXPECT_EQ(testing::readBytes(dir.file("f.dta")), expected);
+  EXPECT_EQ(file.recordCount(), 2);
+}
+
+TEST(RecordFileTest, RewriteBeyondTheEndCompletesARecordCutShort) {
+  ScratchDir dir;
+  Bytes expected = writeCutShort(dir.file("f.dta"), 3, 25);
+  RecordFile file(dir.file("f.dta"), 10, Access::kReadWrite);
+  TenByteRecord r = file.readHeld(3, TenByteRecord(' '));
+  // Another workstation changes a byte on file after our read; completing the record keeps it.
+  {
+    RecordFile other(dir.file("f.dta"), 10, Access::kReadWrite);
+    TenByteRecord o = other.readHeld(3, TenByteRecord(' '));
+    o.setTextAt(0, 1, "Z");
+    other.rewrite(3, o);
+  }
+  r.setTag("AB");
+  file.rewrite(3, r);
+  expected[20] = 'Z';
+  // The three bytes between the old end and the tag are those of the fill.
+  expected.insert(expected.end(), {' ', ' ', ' ', 'A', 'B'});
+  EXPECT_EQ(testing::readBytes(dir.file("f.dta")), expected);
+  EXPECT_EQ(file.recordCount(), 3);
+}
+
+TEST(RecordFileTest, RewriteAcrossTheEndWritesBothParts) {
+  ScratchDir dir;
+  Bytes expected = writeCutShort(dir.file("f.dta"), 3, 25);
+  RecordFile file(dir.file("f.dta"), 10, Access::kReadWrite);
+  TenByteRecord r = file.readHeld(3, TenByteRecord(' '));
+  r.setValue(42);  // five of its eight bytes are on file
+  file.rewrite(3, r);
+  Bytes fortyTwo = testing::mbfDouble(42);
+  expected.resize(20);
+  expected.insert(expected.end(), fortyTwo.begin(), fortyTwo.end());
+  expected.resize(30, ' ');
+  EXPECT_EQ(testing::readBytes(dir.file("f.dta")), expected);
+}
+
+TEST(RecordFileTest, AppendTakesThePlaceOfARecordCutShort) {
+  ScratchDir dir;
+  Bytes expected = writeCutShort(dir.file("f.dta"), 3, 25);
+  RecordFile file(dir.file("f.dta"), 10, Access::kReadWrite);
+  TenByteRecord r(' ');
+  r.setTag("AB");
+  // The count is 2, so record 4 would leave a gap, and the refused record keeps its marks.
+  EXPECT_EQ(failureOf([&] { file.rewrite(4, r); }), kBadRecordNumber);
+  EXPECT_TRUE(r.changed());
+  EXPECT_EQ(testing::readBytes(dir.file("f.dta")), expected);
+  EXPECT_EQ(file.append(r), 3);
+  expected.resize(20);
+  expected.insert(expected.end(), r.data(), r.data() + 10);
+  EXPECT_EQ(testing::readBytes(dir.file("f.dta")), expected);
 }
 
 TEST(RecordFileTest, WritesAppendsAndRefusesGaps) {
@@ -237,10 +333,13 @@
 
 TEST(SequentialReaderTest, FailsAtTheFirstRecordTheFileLacks) {
   ScratchDir dir;
-  Bytes image = pattern(10, 10);
-  image.resize(95);
-  testing::writeBytes(dir.file("f.dta"), image);
+  writeCutShort(dir.file("f.dta"), 10, 95);
   RecordFile file(dir.file("f.dta"), 10, Access::kReadOnly);
+  // A pass that stops before the record cut short ends without a failure.
+  SequentialReader whole(file, 1, 9, 40);
+  int64_t passed = 0;
+  while (whole.next()) ++passed;
+  EXPECT_EQ(passed, 9);
   // Blocks of four: 1 to 4, 5 to 8, then 9 to 12, of which the 95 bytes hold just record 9 whole.
   // Record 9 must still be handed out before the failure, and the failure must name record 10, not
   // the start of the block.
